The worker-thread side of displayMessage is tested thinly. One fixed text is sent from a worker, so an empty text, markup or several messages in a row are unproven there. The thread is noted for the message box alone, although the switch to front and the beep are part of the same request. The real box's owner is checked only when the GUI thread asks. Please cover these cases: worker texts arrive unchanged and in order, front, beep and box all happen on the GUI thread, and a worker's box has the same owner as any other.

The contract I want to pin down is the one App states for displayMessage: it brings the application to the front, beeps and shows the text in a modal box, and a call from another thread shows the box on the GUI thread. The present tests cover the GUI-thread half with three texts, but the worker half rests on a single call with "A new version is available.". The worker path is the one where a text has to survive a hand-over between threads, so it deserves at least the same variety of input.

The first gap is in the recording double. ThreadNotingDesktop overrides showMessage alone and appends the current thread to messageThreads. When the worker test finishes, that list holds one entry, while desktop_.calls holds three: "front", "beep" and the message. For two of the three calls, the thread is therefore inferred and not recorded.

To be fair, the inference is not worthless. The worker test compares desktop_.calls with an empty QStringList once the worker has finished, so a front or a beep made directly on the worker already fails there. That check does not say which thread makes the calls that come later, for example if the beep were handed to some helper thread. Recording the thread of each of the three calls turns the inference into a statement that the test makes itself.

So I let the double override beep and bringToFront as well, each noting the thread before it passes the call on to RecordingDesktop, just as showMessage does. The list becomes callThreads, because messageThreads would now be a misleading name. I leave openAddress and setClipboardText alone: a message makes neither call, and the comment on the list says that it covers the three calls a message makes.

With that in place, the GUI-thread test can compare callThreads with three entries of the current thread. It runs for each of its existing texts and costs almost nothing. It also documents that a request made on the GUI thread is served right there, since the comparison follows displayMessage directly, without an event loop in between.

The second gap is the input of the worker test. I give it a data function with a QStringList column, so that one row can describe a single message or several. The single-text rows are the present text, an empty text, and the awkward text with leading spaces, a line break, markup and "%1" that the GUI-thread test uses. Reusing that text makes the two paths directly comparable.

The rows with several texts cover what a single call cannot show. With "First.", "Second." and "Third." sent from one worker, the expected calls are front, beep, "message:First.", then front, beep, "message:Second.", and the same again for "Third.". A hand-over that kept only the latest text in a member would lose two of the messages, and one that queued front, beep and box separately in the wrong order would mix the groups. The row that sends "Again." twice expects six calls, so merging equal requests would fail too.

For these rows I build the expected calls and the expected threads in one loop over the texts. The test body then stays the same for every row, and the number of thread entries always follows from the number of texts. For the original text, the expected list is still "front", "beep", "message:A new version is available.", so what is checked today remains checked, and the thread list grows from one entry to three.

The order of the checks in the worker test must stay as it is. First the worker has to finish, then desktop_.calls has to be empty, and only then may QTRY_COMPARE run the event loop until the calls arrive. If the event loop ran before the empty comparison, the test could no longer show that the messages wait for the GUI thread.

The third gap is ownership. messageBoxIsOwnedByTheMainWindowOnly uses the real QtDesktop and reads the parent of an actual modal box, but it calls displayMessage only from the GUI thread. A box requested by a worker appears later, from inside the event loop, while another window is active. That is a moment when picking the active window as the parent would be an easy mistake. I add a fromWorker column and repeat both launch states with it, so the expected owner is the main window after launch and nullptr before it, whichever thread asks.

That test needs care about when the box appears. On the GUI thread, displayMessage blocks in the modal box until the 20 ms poll closes it, so shown must be true as soon as the call returns. From a worker, the call returns before any box exists, and the box can only come up once the event loop runs. I therefore use QTRY_VERIFY(shown) in the worker branch alone. Using it for both would quietly loosen the GUI-thread rows, because a box that came late would then pass, so the plain QVERIFY(shown) stays after both branches.

The poll itself needs no change. While the worker runs, the GUI thread sits in wait() and the timer cannot fire. When QTRY_VERIFY starts processing events, the box opens in a nested loop, the timer fires in it, records the parent and closes the box. QTRY_VERIFY can return only after that nested loop has unwound, so no box is left open when owner is compared.

Two tests now start a thread and wait for it, so I move that into a small helper, finishesOnAWorker, which takes a std::function and returns the result of wait(10000). The ten-second limit is the one the worker test has today, and the caller still wraps the result in QVERIFY, so a stuck worker is reported where the test stands. A template parameter would work as well, but std::function reads more plainly here and needs only the functional header. In the worker test, the lambda captures the texts by value, so it holds no reference to the GUI thread's variable.

I considered sending messages from several workers at the same time. The order between threads is not promised anywhere I know of, so such a test could compare only sorted results, and it would say little more than the repeated-message rows. I also keep the real-desktop rows to one text, because their subject is the parent of the box, and the recording double is the better place to check contents. Everything here exercises behaviour that App's contract already describes, so the program itself should need no change.

@@ -17,22 +17,34 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Also notes the thread each message box was shown on.
+// Also notes the thread of each call that a message makes: front, beep and the box.
 class ThreadNotingDesktop : public RecordingDesktop {
 public:
-    // Logs the calling thread before passing the message on to the recording base, so the worker
-    // test can check which thread showed the box.
+    // Each override logs the calling thread before passing the call on to the recording base, so
+    // the tests can check which thread fronted, beeped and showed the box.
     void showMessage(const QString& text) override
     {
-        messageThreads << QThread::currentThread();
+        callThreads << QThread::currentThread();
         RecordingDesktop::showMessage(text);
     }
-    // One entry per shown message, in call order; reset along with the other records in init().
-    QList<QThread*> messageThreads;
+    void beep() override
+    {
+        callThreads << QThread::currentThread();
+        RecordingDesktop::beep();
+    }
+    void bringToFront() override
+    {
+        callThreads << QThread::currentThread();
+        RecordingDesktop::bringToFront();
+    }
+    // One entry per front, beep or message, in call order; reset along with the other records in
+    // init().
+    QList<QThread*> callThreads;
 };
 
 // Runs the event loop until something ends it; after `grace` ms it ends it
@@ -46,6 +58,15 @@
     QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     timer.start(grace);
     return QCoreApplication::exec();
+}
+
+// Runs `work` on a thread of its own and waits for its end; false when it has not finished after
+// 10 s, so that a test fails instead of hanging. No events are handled meanwhile.
+bool finishesOnAWorker(const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait(10000);
 }
 
 } // namespace
@@ -70,6 +91,7 @@
 
     void displayMessageFrontsBeepsAndShows_data();
     void displayMessageFrontsBeepsAndShows();
+    void displayMessageFromAWorkerShowsOnTheGuiThread_data();
     void displayMessageFromAWorkerShowsOnTheGuiThread();
     void messageBoxIsOwnedByTheMainWindowOnly_data();
     void messageBoxIsOwnedByTheMainWindowOnly();
@@ -99,37 +121,63 @@
     // The order matters: the app comes to the front and beeps before the message is shown.
     QCOMPARE(desktop_.calls, QStringList({"front", "beep", QStringLiteral("message:") + text}));
     QCOMPARE(desktop_.messages, QStringList{text});
+    // Asked on the GUI thread, all three calls are made right here.
+    QThread* gui = QThread::currentThread();
+    QCOMPARE(desktop_.callThreads, QList<QThread*>({gui, gui, gui}));
+}
+
+void TestApp::displayMessageFromAWorkerShowsOnTheGuiThread_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("one text") << QStringList{QStringLiteral("A new version is available.")};
+    QTest::newRow("empty text") << QStringList{QString()};
+    QTest::newRow("text kept unchanged") << QStringList{QStringLiteral("  two\nlines & <b>marks</b> %1  ")};
+    QTest::newRow("several texts, in order")
+        << QStringList{QStringLiteral("First."), QStringLiteral("Second."), QStringLiteral("Third.")};
+    QTest::newRow("same text twice") << QStringList{QStringLiteral("Again."), QStringLiteral("Again.")};
 }
 
 void TestApp::displayMessageFromAWorkerShowsOnTheGuiThread()
 {
-    std::unique_ptr<QThread> worker(QThread::create([] {
-        App::instance()->displayMessage(QStringLiteral("A new version is available."));
+    QFETCH(QStringList, texts);
+    // Each message fronts, beeps and shows before the next one starts, all on this thread.
+    QThread* gui = QThread::currentThread();
+    QStringList expectedCalls;
+    QList<QThread*> expectedThreads;
+    for (const QString& text : texts) {
+        expectedCalls << "front" << "beep" << QStringLiteral("message:") + text;
+        expectedThreads << gui << gui << gui;
+    }
+
+    QVERIFY(finishesOnAWorker([texts] {
+        for (const QString& text : texts)
+            App::instance()->displayMessage(text);
     }));
-    worker->start();
-    // Fails after 10 s instead of hanging if the worker never finishes.
-    QVERIFY(worker->wait(10000));
-
-    // Nothing was shown on the worker; the box waits for the GUI thread.
+
+    // Nothing was shown on the worker; the boxes wait for the GUI thread.
     QCOMPARE(desktop_.calls, QStringList());
-    // QTRY_COMPARE keeps running the event loop until the queued box reaches the GUI thread, or
+    // QTRY_COMPARE keeps running the event loop until the queued boxes reach the GUI thread, or
     // its timeout passes.
-    QTRY_COMPARE(desktop_.calls, QStringList({"front", "beep", "message:A new version is available."}));
-    QCOMPARE(desktop_.messageThreads, QList<QThread*>{QThread::currentThread()});
+    QTRY_COMPARE(desktop_.calls, expectedCalls);
+    QCOMPARE(desktop_.callThreads, expectedThreads);
 }
 
 void TestApp::messageBoxIsOwnedByTheMainWindowOnly_data()
 {
     QTest::addColumn<bool>("launched");
-    QTest::newRow("after launch: the main window") << true;
-    QTest::newRow("before the main window: nothing") << false;
-}
-
-// Whatever window is active, the real box belongs to the main window or, before
-// there is one, to no window.
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("after launch: the main window") << true << false;
+    QTest::newRow("before the main window: nothing") << false << false;
+    QTest::newRow("after launch, from a worker: the main window") << true << true;
+    QTest::newRow("before the main window, from a worker: nothing") << false << true;
+}
+
+// Whatever window is active and whichever thread asks, the real box belongs to
+// the main window or, before there is one, to no window.
 void TestApp::messageBoxIsOwnedByTheMainWindowOnly()
 {
     QFETCH(bool, launched);
+    QFETCH(bool, fromWorker);
     platform::QtDesktop desktop;
     // The real desktop, so that an actual modal box appears and its parent can be read.
     platform::services().desktop = &desktop;
@@ -155,7 +203,14 @@
         }
     });
     closer.start(20);
-    App::instance()->displayMessage(QStringLiteral("Whose box is this?"));
+    const auto ask = [] { App::instance()->displayMessage(QStringLiteral("Whose box is this?")); };
+    if (fromWorker) {
+        QVERIFY(finishesOnAWorker(ask));
+        // The worker's box comes up only once the event loop runs here.
+        QTRY_VERIFY(shown);
+    } else {
+        ask();
+    }
 
     QVERIFY(shown);
     QCOMPARE(owner, launched ? static_cast<QWidget*>(platform::SingleInstance<MainWindow>::existing()) : nullptr);
